The benchmarks that compare the performance scan with full decodes of the same pictures each spell out the baseline and its half of the label for themselves. The baseline and the text that names it can therefore drift apart, and a new comparison has to copy both correctly. The full-decode side should be stated in one place, so that each comparison gives only what it measures, its target and any untimed preparation. This is a tidy-up of the benchmark code: labels, targets, counters, the work timed and its order within an iteration must stay as they are.

The first-scan, rescan and decoding-alone comparisons all have the same baseline: decodeEveryPicture(f), run through MeasureRatio. Each of them writes that lambda out, and each also ends its label with the text "::full decodes of the same pictures". The label and the baseline describe the same thing, but they stand apart, with the folder set up between them, and nothing ties one to the other. If one baseline changed, its label could easily go on claiming full decodes. That matters because the label is what tells a person reading the output what the ratio is relative to.

I want one function template that owns this pairing. measureAgainstFullDecode takes the state, the folder, a description of the measured side, the target and the measured operation. It appends the baseline's text to the description, sets the label and calls MeasureRatio with decodeEveryPicture as the baseline. A comparison then states only what is particular to it, and the baseline and its name sit on neighbouring lines.

The first scan differs from the other two because it needs f.unscanned() before each round, so that every value changes again. MeasureRatio is declared both with and without a prepare argument, and its prepare runs before the first clock reading. I therefore give the new template a trailing parameter pack and forward it as it is. With an empty pack the call resolves to the four-argument MeasureRatio, and with one callable it resolves to the five-argument version. Requiring an empty lambda from the two comparisons that prepare nothing would also work, but it would add noise to them for no gain. Anything longer than one callable fails to compile, because no MeasureRatio accepts it.

I considered moving the "pictures" counter into the template as well, since the first scan and the rescan both set it. The decoding-alone benchmark does not set it, so a shared version would add a counter to that benchmark's output. This work should leave the reported results alone, so the counter stays with the two that report it. The folder set-up stays with its callers for a similar reason: the first scan passes its own picture and car counts, the decoding-alone comparison never calls f.use(), and the warm-up scan has a different purpose in the first scan than in the rescan.

Take the first scan with pictures and cars both 1000. Today the label is built in a single expression and reads "first scan of 1,000 pictures into a 1,000-car file, every value written::full decodes of the same pictures". Afterwards the caller passes the part up to "every value written", the template appends the rest, and the resulting string is identical. With both counts at 100, thousands returns "100" and the same reasoning holds. For the rescan, the description "rescan of 1,000 unchanged pictures, nothing written" is completed in the same way, and the target passed on is still 0.3.

One small difference in order remains. The label is now set after the folder is built and, for the two scan comparisons, after the warm-up scan, whereas today it is set first. SetLabel only stores text for the report, and it still runs before MeasureRatio starts iterating, so neither the output nor the timing depends on this. Within an iteration MeasureRatio still runs the preparation, then the baseline, then the measured operation.

The scan comparisons can pass scanOnce directly, because it takes no arguments and a lambda around it adds nothing. The decoding-alone loop stays a lambda because it needs the folder. Its body keeps the running index that starts at 0 and is incremented before isBonus is asked, so the first picture is still treated as number 1. It also keeps the choice between bonusRows and regularRows, and it is only indented one level less.

No unit test suits this change, since these are benchmarks. What should be checked is that the file compiles with both pack lengths, and that the four ratio benchmarks print the same labels, targets and set of counters as before. The targets are 0.5, 0.35, 0.3 and 0.75, and the decoding-alone benchmark should still show no "pictures" counter. The ratios themselves vary from run to run, so I would compare them only loosely.

@@ -101,6 +101,17 @@
     }
 }
 
+// Times `measured` against full decodes of the folder's pictures, the baseline of every ratio here; a
+// `prepare` given after it runs untimed before each round. The label names both sides, the measured
+// one (`what`) first.
+template <typename Measured, typename... Prepare>
+void measureAgainstFullDecode(benchmark::State& state, const ScanFolder& f, const std::string& what,
+                              double target, Measured measured, Prepare... prepare) {
+    state.SetLabel(what + "::full decodes of the same pictures");
+    MeasureRatio(
+        state, target, [&] { decodeEveryPicture(f); }, measured, prepare...);
+}
+
 std::string thousands(int n) {
     return n < 1000 ? std::to_string(n)
                     : std::to_string(n / 1000) + "," + std::to_string(n % 1000 + 1000).substr(1);
@@ -108,13 +119,13 @@
 
 // A first scan: every value changes, so every picture is written, each before the next is decoded.
 void firstScanAgainstFullDecode(benchmark::State& state, int pictures, int cars, double target) {
-    state.SetLabel("first scan of " + thousands(pictures) + " pictures into a " + thousands(cars) +
-                   "-car file, every value written::full decodes of the same pictures");
     const ScanFolder f(pictures, cars);
     f.use();
     scanOnce(); // warm: the first decodes of a process cost more
-    MeasureRatio(
-        state, target, [&] { decodeEveryPicture(f); }, [&] { scanOnce(); }, [&] { f.unscanned(); });
+    measureAgainstFullDecode(state, f,
+                             "first scan of " + thousands(pictures) + " pictures into a " +
+                                 thousands(cars) + "-car file, every value written",
+                             target, scanOnce, [&] { f.unscanned(); });
     state.counters["pictures"] = static_cast<double>(f.picturePaths.size());
     state.counters["cars"] = static_cast<double>(cars);
 }
@@ -131,31 +142,26 @@
 
 // A rescan of pictures that have not changed since the last scan: nothing is written.
 void BM_RescanAgainstFullDecode(benchmark::State& state) {
-    state.SetLabel("rescan of 1,000 unchanged pictures, nothing written::full decodes of the same pictures");
     const ScanFolder f(manyCars);
     f.use();
     scanOnce(); // the scan the rescans repeat
-    MeasureRatio(
-        state, 0.3, [&] { decodeEveryPicture(f); }, [&] { scanOnce(); });
+    measureAgainstFullDecode(state, f, "rescan of 1,000 unchanged pictures, nothing written", 0.3, scanOnce);
     state.counters["pictures"] = static_cast<double>(f.picturePaths.size());
 }
 BENCHMARK(BM_RescanAgainstFullDecode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
 // The scan's decoding alone, without its profile writes: what the scan's own part costs.
 void BM_ScannedRowsAgainstFullDecode(benchmark::State& state) {
-    state.SetLabel("the scan's decoding alone, 1,000 pictures::full decodes of the same pictures");
     const ScanFolder f(manyCars);
-    MeasureRatio(
-        state, 0.75, [&] { decodeEveryPicture(f); },
-        [&] {
-            int i = 0;
-            for (const std::string& path : f.picturePaths) {
-                const bool bonus = ScanFolder::isBonus(++i);
-                const Raster window = JpegDecoder::decodeFileWindow(
-                    path, bonus ? ScanWindow::bonusRows : ScanWindow::regularRows, ScanWindow::firstColumn);
-                benchmark::DoNotOptimize(MeasurePicture(window, bonus));
-            }
-        });
+    measureAgainstFullDecode(state, f, "the scan's decoding alone, 1,000 pictures", 0.75, [&] {
+        int i = 0;
+        for (const std::string& path : f.picturePaths) {
+            const bool bonus = ScanFolder::isBonus(++i);
+            const Raster window = JpegDecoder::decodeFileWindow(
+                path, bonus ? ScanWindow::bonusRows : ScanWindow::regularRows, ScanWindow::firstColumn);
+            benchmark::DoNotOptimize(MeasurePicture(window, bonus));
+        }
+    });
 }
 BENCHMARK(BM_ScannedRowsAgainstFullDecode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
